Claiming an achievement tier does not always tell the player what happened. Gold and diamond tiers show a toast with the amount, but a pet tier creates the pet silently. Claiming the last tier looks like any other claim, so nothing marks the achievement as finished.

A pet reward should show the same toast text as the single pet gift of the daily cycle. Claiming an achievement's last tier should also show, after the reward's own toast, that the achievement is complete and how many achievements out of the total are now finished. Payments, levels and return values stay as they are.

The overload of GetReward that takes a type and an amount pays one reward. Its Diamonds case grants the amount and then calls Toast with the number, and gold gets a toast of the same kind. The Pet case calls CreatePetByType and breaks immediately. A player who claims a pet tier therefore gets a pet in the roster and no message about it, although a pet is probably the reward they would most like to hear about.

The second gap is in the claim by id. After paying and setting m_isGet[k], it raises m_curLv only while the level is below kLastLv. On the last tier the level stays, the function returns true, and nothing else happens. This is the one moment when the code knows for certain that the achievement has just been finished, and it passes without a word to the player.

For the pet text I do not want to invent a second wording. PayDaily already says "获得神话宠物！" when it creates one pet of quality ChuanShuo, and the Pet case creates one pet of that same quality. I move that text into a constant, kPetGained, and use it in both places, so the two messages cannot drift apart. The doubled daily gift keeps its own "获得神话宠物*2！", because two pets are created there.

The toast belongs in the type-and-amount overload and not in the claim by id, because that is where the diamond toast already is. Any code that calls this overload directly with the Pet type will now also produce a toast, which matches how it already behaves for diamonds. PayDaily calls CreatePetByType itself and does not go through this overload, so the daily pet gift does not get announced twice.

The amount needs some care. The Pet case ignores num and creates one pet whatever the amount is, so the text must not repeat num. Take a pet tier with the amount 3: today it creates one pet and shows nothing, and afterwards it creates one pet and shows "获得神话宠物！". Printing the 3 would promise pets that the player does not receive, and creating three pets would change the payout, which is a different decision.

For the finished message I use the else branch of the level check. It is reached only when a claim has succeeded with the level already at kLastLv, so it runs once per achievement per playthrough. The alternative is to test IsMax after the level has moved, but the existing branch already separates the two cases, and a second test would only repeat it. A message from AddCjNum when a target is reached is also conceivable. However, it would fire in the middle of play and answer a different question, namely what can be claimed, not what has been finished.

The message names the achievement and gives the number finished out of the catalogue size, which puts a long-term goal in front of the player. The count uses IsMax on each entry, so it follows the same definition of finished that the achievement screen relies on. The order matters here: m_isGet[k] is set before the level check, so the achievement just completed is included in its own count. I state that requirement in the comment on ToastFinished, because calling it earlier would be off by one.

As an example, take a catalogue of two achievements where the one named "A" is at level 19 with its target met and a gold reward of 500, and the other is unfinished. Today the claim shows "金币数量500", leaves the level at 19 and returns true. Afterwards it does the same and then shows "成就「A」已全部完成！(1/2)". A claim at level 4 moves the level to 5 and shows only its reward toast, both before and after. If the last tier pays a pet, the pet toast comes first and the finished toast second, since the payment runs before the level check.

An entry's name is an empty string by default, and SetCatalogue accepts whatever it is given. With an empty name the text would contain a pair of empty brackets, so in that case ToastFinished falls back to the plain word "成就". The count cannot show a total of zero, because a successful claim implies at least one entry in m_cjData. Counting walks the catalogue once on a final claim, which costs nothing that matters.

Tests should pin the pet toast through the type-and-amount overload with an amount above 1, together with a roster that grows by exactly one. They should also claim a last tier and check that the reward toast is followed by the finished toast with the right count, and that a claim on an earlier tier adds no finished toast. A last claim now puts two entries into the toast history instead of one, or instead of none for a pet, so any check that reads the newest message after a final claim has to expect the finished text. The save layout is not involved, because neither message stores anything.

@@ -1,7 +1,8 @@
 /*
  * Keeps achievement progress and the daily gift cycle, pays their rewards and moves both through
  * the save file. Counters rise by activity kind; a claim then tests the current tier, asks the
- * wallet about gold or diamonds, pays, marks the tier and steps on. Progress is saved by catalogue
+ * wallet about gold or diamonds, pays, marks the tier and steps on. Each reward paid is told in a
+ * toast, and the claim of a last tier adds how many achievements are finished. Progress is saved by catalogue
  * position without ids, so the catalogue has to be in place before LoadData and keep its order
  * between saves.
  */
@@ -23,6 +24,27 @@
 namespace {
 
 void Toast(const std::string& text) { IdleManager::GetInstance().ShowMsg(text, IdleColor::Red()); }
+
+// The text for one pet received, the same for an achievement tier and for the daily gift.
+constexpr const char* kPetGained = "获得神话宠物！";
+
+// How many achievements have their last tier claimed.
+std::size_t CountFinished(const std::vector<IdleCjConfigData>& all) {
+  std::size_t finished = 0;
+  for (const IdleCjConfigData& cj : all) {
+    if (cj.IsMax()) ++finished;
+  }
+  return finished;
+}
+
+// Tells the player that `done` has no tier left, with the finished and total number of
+// achievements. The last tier's flag has to be set already, otherwise the count misses `done`.
+void ToastFinished(const IdleCjConfigData& done, const std::vector<IdleCjConfigData>& all) {
+  // An entry without a name would show empty brackets, so it gets the plain word.
+  const std::string title = done.m_name.empty() ? std::string("成就") : "成就「" + done.m_name + "」";
+  const std::string count = std::to_string(CountFinished(all)) + "/" + std::to_string(all.size());
+  Toast(title + "已全部完成！(" + count + ")");
+}
 
 // Holds one entry's saved progress until the whole section has been read, so a failed load leaves
 // m_cjData untouched.
@@ -86,14 +108,23 @@
   GetReward(type, cj->m_rewardValue[k]);
   cj->m_isGet[k] = true;
   // On tier 19 the level stays, and the flag just set is what makes isCanGet refuse another claim.
-  if (cj->m_curLv < IdleCjConfigData::kLastLv) cj->m_curLv += 1;
+  if (cj->m_curLv < IdleCjConfigData::kLastLv) {
+    cj->m_curLv += 1;
+  } else {
+    // Reached once per achievement, and after the reward's own toast.
+    ToastFinished(*cj, m_cjData);
+  }
   return true;
 }
 
 void IdleCjManager::GetReward(IdleCjRewardType type, std::int32_t num) {
   switch (type) {
     // `num` plays no part here: one pet is created whatever the amount.
-    case IdleCjRewardType::Pet: IdlePetManager::GetInstance().CreatePetByType(IdlePetQuality::ChuanShuo); break;
+    // The toast therefore speaks of one pet and leaves the amount out.
+    case IdleCjRewardType::Pet:
+      IdlePetManager::GetInstance().CreatePetByType(IdlePetQuality::ChuanShuo);
+      Toast(kPetGained);
+      break;
     case IdleCjRewardType::Diamonds:
       IdleResManager::GetInstance().AddCostItem(IdleResType::Diamon, num);
       Toast("钻石数量" + std::to_string(num));
@@ -138,7 +169,7 @@
     default:
       pets.CreatePetByType(IdlePetQuality::ChuanShuo);
       if (doubled) pets.CreatePetByType(IdlePetQuality::ChuanShuo);
-      Toast(doubled ? "获得神话宠物*2！" : "获得神话宠物！");
+      Toast(doubled ? "获得神话宠物*2！" : kPetGained);
       break;
   }
   return true;
